When a trade message becomes a local trade row, its code decides the activity text, which stored row completes the trade and whose activity time is kept. These decisions are now separate comparisons against 2222, 2282 and 2287 in five functions, and the regular and auction conversions each spell out the same stored-row lookup. Supporting another code, or checking an existing one, means finding every comparison. Please have the meaning of each code stated in one place, with both books completing their rows by the same path. The resulting rows must stay exactly as they are today.

The conversion of a trade message depends on the message code in more ways than it first appears. FillCommonFields turns 2282 into the activity text "TC" and 2287 into "TM", and copies the text from the message for any other code. TakeFromStored replaces the row's activity time unless the code is 2222. StoredKey builds a different key for 2287. ConvertTradeRecord compares with 2287 twice, and ConvertAuctionTradeRecord compares with it once more.

That makes seven comparisons in five functions, and none of them says what the code means for the row as a whole. To learn how 2282 is treated, I have to notice that it is named in FillCommonFields, that it falls under "not 2222" in TakeFromStored, and that it falls under "not 2287" everywhere else. A new code would silently take the fallback in each function where somebody forgot to add it.

The second awkwardness is the lookup itself. Both converters take the database pointer, build the key, declare an empty stored row, choose between two read operations by comparing the code with 2287, and call TakeFromStored if the read answers LDB_OK. The key choice in StoredKey and the read choice in each converter must agree, because a trade key only makes sense with the trade read. Today that agreement rests on the same number being written in three places.

Only three facts follow from the code: the activity text, if it is fixed; whether the stored trade row or the stored order row completes the new row; and whether the activity time that was sent survives. I put these into a small struct, TradeCodeRule, with a constexpr table of one line each for 2222, 2282 and 2287. RuleOf reads the code at byte 10 through HostI16, as the converters do now, and returns the matching line.

Codes outside the table need care, because the present code does not refuse them. Such a code copies the activity from the message, looks up the order row and takes the stored activity time. It differs from 2222 in that last point, so 2222 cannot serve as the default. I give the fallback its own constant, kOtherTradeCode, with exactly those three answers. Its code field is 0, which RuleOf never compares with anything, so a message carrying code 0 also simply reaches the fallback.

I consider an enum of trade kinds, but each function would then still switch on the kind, and the decisions would be as scattered as before, only under better names. A switch inside one function that performs the whole conversion would gather them, but it would mix field copying with database reads. Data that the existing functions consult is the smallest form that puts a code's whole meaning on one line.

For the lookup, the two books differ only in the row type and in the database operations they call. TakeFromStored is already a template over the row type, so I follow that style. Two ReadStored overloads choose the book's operations, and a template, CompleteFromStored, builds the key, reads, and calls TakeFromStored on success. The same rule now feeds both the key and the read, so the two cannot disagree within a conversion.

CompleteFromStored returns false when the read answers anything but LDB_OK. That matches the present test, which treats an absent row and a refused read alike. I do not want to separate those cases here, because doing so would change which trades go on to the spread lookup. The order of reads also stays: the stored order or trade first, then the spread row if it applies.

The spread fallback belongs to the regular book alone. Today a failed read for 2287 returns early, and for any other code the spread row is tried under the same order number. I move that lookup into CompleteFromSpread and call it only when the rule does not ask for the stored trade. Its copying is unchanged: first entry time from lLastModified, or 0 for an administrator, then settlement period, iProClient, and the remarks cleared before the shorter text is copied in. The order number is read from the message again instead of being taken from the earlier key, and both reads use the same offset.

Take a 2282 message whose activity time is 2000 while the stored order has 1000. Under the present lines the activity becomes "TC", StoredKey yields a key of kind kKindOrder with no activity time or fill number, and because 2282 is not 2222 the row ends with lActivityTime 1000. Under the new lines the rule is {2282, "TC", false, false}: the same text, the same key, and sentActivityTime false, so the row again ends with 1000. With code 2222 and the same numbers, both versions keep 2000 and take the activity text from the message.

Now take a 2287 message with fill number 15 and no matching stored trade. Today the key has kind kKindTrade, the message's activity time and fill number 15; ReadTrdInfoLE fails and the function returns before looking for a spread. With the rule, storedTrade is true, so the same key goes to the same operation, CompleteFromStored returns false, and the spread step is skipped. The row keeps the activity "TM" and the fields read from the message. An auction trade with this code goes to ReadAuctionTrdInfoLE in the same way, and there is no spread step to skip.

The public signatures of both converters stay as they are, so the row store and the tests that call them need no attention. The check for a missing database stays in each converter, after the fields that come from the message alone, so a row converted without a database still has everything the message supplies. The auction row also still gets its series "GS" and its auxiliary key field before any read.

One detail in the shared code deserves a check. The activity text is now copied by strcpy from a pointer in the table instead of from a literal at the call. The texts in the table are the same two characters as today, so the destination needs no more room than it does now. Anyone who adds a code must keep to that width, as the two-character copy of the sent text already suggests.

A test should pin the rows rather than the table. For each of 2222, 2282, 2287 and one code outside those three, it should convert a message against a stored row with a different activity time and check the activity text and the resulting time, for both books. Two more cases matter for the regular book. A 2282 trade whose order is absent but whose spread row is stored must take its remarks from the spread, and a 2287 trade in the same situation must not. Those two cases would catch a wrong storedTrade flag in the 2282 or 2287 line of the table.

@@ -67,6 +67,30 @@
 constexpr size_t kHostReference = 236;
 }  // namespace trade
 
+// What a trade message's code settles for its row; nothing else here looks at the code.
+struct TradeCodeRule {
+    int16_t code;
+    const char* activity;   // the row's activity text (two characters); null: the text as sent
+    bool storedTrade;       // completed from the stored trade's row, not from the order's
+    bool sentActivityTime;  // the activity time as sent stays, not the stored row's
+};
+
+constexpr TradeCodeRule kTradeCodeRules[] = {
+    {2222, nullptr, false, true},
+    {2282, "TC", false, false},
+    {2287, "TM", true, false},
+};
+// Any code not in the table.
+constexpr TradeCodeRule kOtherTradeCode = {0, nullptr, false, false};
+
+const TradeCodeRule& RuleOf(const uint8_t* msg) {
+    const int16_t code = HostI16(msg, 10);
+    for (const TradeCodeRule& rule : kTradeCodeRules) {
+        if (rule.code == code) return rule;
+    }
+    return kOtherTradeCode;
+}
+
 // A text field into a row field one byte wider, trailing blanks cut.
 template <size_t N>
 void PutText(char (&to)[N], const uint8_t* msg, size_t at, size_t width) {
@@ -88,7 +112,7 @@
 
 // The fields both books' rows take alike (bytes 0..291 share one layout).
 template <typename Row>
-void FillCommonFields(const uint8_t* msg, Row* row, int16_t code) {
+void FillCommonFields(const uint8_t* msg, Row* row, const TradeCodeRule& rule) {
     std::memset(row, 0, sizeof *row);
     std::strcpy(row->cSeries, "XX");
     row->lExpiryDate = -1;
@@ -133,35 +157,70 @@
     row->cCoverUncover = 'U';
     PutText(row->cParticipant, msg, trade::kParticipant, 12);
     PutText(row->cOpBrokerId, msg, trade::kCounterBroker, 5);
-    if (code == 2282) std::strcpy(row->cActivity, "TC");
-    else if (code == 2287) std::strcpy(row->cActivity, "TM");
+    if (rule.activity != nullptr) std::strcpy(row->cActivity, rule.activity);
     else PutText(row->cActivity, msg, trade::kActivity, 2);
     row->dOpOrderNumber = WireDouble(msg, trade::kCounterOrder);
     row->iUsrBranchNo = COTHostHelperFO::TradeBranch(msg);
 }
 
-// What the stored order (or, for 2287, the stored trade) adds to the trade row.
-template <typename Row>
-void TakeFromStored(const Row& stored, Row* row, int16_t code) {
+// What the stored order (or the stored trade, where the rule asks for it) adds to the trade row.
+template <typename Row>
+void TakeFromStored(const Row& stored, Row* row, const TradeCodeRule& rule) {
     row->lFirstEntryTime = IsAdministrator() ? 0 : stored.lFirstEntryTime;
     row->iSettlementPeriod = stored.iSettlementPeriod;
     row->iProClient = stored.iProClient;
     std::memcpy(row->cOERemarks, stored.cOERemarks, sizeof row->cOERemarks);
     row->lTriggerPrice = stored.lTriggerPrice;
     row->cFirstBodyByte = stored.cFirstBodyByte;
-    if (code != 2222) row->lActivityTime = stored.lActivityTime;
-}
-
-ldb_order_key_a StoredKey(const uint8_t* msg, int16_t code) {
+    if (!rule.sentActivityTime) row->lActivityTime = stored.lActivityTime;
+}
+
+ldb_order_key_a StoredKey(const uint8_t* msg, const TradeCodeRule& rule) {
     ldb_order_key_a key{};
     key.dOrderNumber = WireDouble(msg, trade::kOrderNumber);
     key.iLatestStatus = kKindOrder;
-    if (code == 2287) {
+    if (rule.storedTrade) {
         key.iLatestStatus = kKindTrade;
         key.lActivityTime = WireI32(msg, trade::kActivityTime);
         key.lFillNumber = WireI32(msg, trade::kFillNumber);
     }
     return key;
+}
+
+// The stored trade or order of the key, each book from its own table; the database's status.
+int ReadStored(CRazeVuroDB* db, const ldb_order_key_a& key, bool storedTrade, ldb_order_info* stored) {
+    return storedTrade ? db->ReadTrdInfoLE(key, stored, kMarketFO)
+                       : db->ReadOrderTradeIndexA(key, stored, kMarketFO);
+}
+
+int ReadStored(CRazeVuroDB* db, const ldb_order_key_a& key, bool storedTrade, ldb_auction_order_info* stored) {
+    return storedTrade ? db->ReadAuctionTrdInfoLE(key, stored, kMarketFO)
+                       : db->ReadAuctionOrderTradeIndexA(key, stored, kMarketFO);
+}
+
+// The trade row completed from the stored row its rule names; false (row unchanged) when that
+// row cannot be read.
+template <typename Row>
+bool CompleteFromStored(CRazeVuroDB* db, const uint8_t* msg, const TradeCodeRule& rule, Row* row) {
+    Row stored{};
+    if (ReadStored(db, StoredKey(msg, rule), rule.storedTrade, &stored) != LDB_OK) return false;
+    TakeFromStored(stored, row, rule);
+    return true;
+}
+
+// A leg of a spread order: the spread row stands in for the order (it has no trigger price and
+// no participant type). The row stays as it is when there is no such spread.
+void CompleteFromSpread(CRazeVuroDB* db, const uint8_t* msg, ldb_order_info* row) {
+    ldb_spd_order_key key{};
+    key.dOrderNumber = WireDouble(msg, trade::kOrderNumber);
+    key.iLatestStatus = kKindOrder;
+    ldb_spd_order_info spread{};
+    if (db->ReadSpdOrderTradeIndexA(&key, &spread, kMarketFO) != LDB_OK) return;
+    row->lFirstEntryTime = IsAdministrator() ? 0 : spread.lLastModified;
+    row->iSettlementPeriod = spread.iSettlementPeriod;
+    row->iProClient = spread.iProClient;
+    std::memset(row->cOERemarks, 0, sizeof row->cOERemarks);
+    std::memcpy(row->cOERemarks, spread.cRemarks, sizeof spread.cRemarks);
 }
 
 // The disclosed remainder refilled after it ran out: to the remaining quantity when less is left
@@ -220,8 +279,8 @@
 }
 
 void COTHostHelperFO::ConvertTradeRecord(const uint8_t* msg, ldb_order_info* row) {
-    const int16_t code = HostI16(msg, 10);
-    FillCommonFields(msg, row, code);
+    const TradeCodeRule& rule = RuleOf(msg);
+    FillCommonFields(msg, row, rule);
     row->lExpiryDate = WireI32(msg, trade::kExpiry);
     row->lGoodTillDate = WireI32(msg, trade::kGoodTill);
     std::memcpy(row->cPAN, msg + trade::kPan, 10);  // blanks kept
@@ -230,42 +289,20 @@
 
     CRazeVuroDB* db = gApp.m_pDB;
     if (db == nullptr) return;
-    const ldb_order_key_a key = StoredKey(msg, code);
-    ldb_order_info stored{};
-    const int read = code == 2287 ? db->ReadTrdInfoLE(key, &stored, kMarketFO)
-                                  : db->ReadOrderTradeIndexA(key, &stored, kMarketFO);
-    if (read == LDB_OK) {
-        TakeFromStored(stored, row, code);
-        return;
-    }
-    if (code == 2287) return;
-    // A leg of a spread order: the spread row stands in for the order (it has no trigger price and
-    // no participant type).
-    ldb_spd_order_key spreadKey{};
-    spreadKey.dOrderNumber = key.dOrderNumber;
-    spreadKey.iLatestStatus = kKindOrder;
-    ldb_spd_order_info spread{};
-    if (db->ReadSpdOrderTradeIndexA(&spreadKey, &spread, kMarketFO) != LDB_OK) return;
-    row->lFirstEntryTime = IsAdministrator() ? 0 : spread.lLastModified;
-    row->iSettlementPeriod = spread.iSettlementPeriod;
-    row->iProClient = spread.iProClient;
-    std::memset(row->cOERemarks, 0, sizeof row->cOERemarks);
-    std::memcpy(row->cOERemarks, spread.cRemarks, sizeof spread.cRemarks);
+    if (CompleteFromStored(db, msg, rule, row)) return;
+    // A spread row can stand in for an order's row, not for a stored trade's.
+    if (!rule.storedTrade) CompleteFromSpread(db, msg, row);
 }
 
 void COTHostHelperFO::ConvertAuctionTradeRecord(const uint8_t* msg, ldb_auction_order_info* row) {
-    const int16_t code = HostI16(msg, 10);
-    FillCommonFields(msg, row, code);
+    const TradeCodeRule& rule = RuleOf(msg);
+    FillCommonFields(msg, row, rule);
     std::strcpy(row->cSeries, "GS");
     row->iAuxKeyField = static_cast<int16_t>(WireI32(msg, trade::kGoodTill) & 0xFFFF);
 
     CRazeVuroDB* db = gApp.m_pDB;
     if (db == nullptr) return;
-    const ldb_order_key_a key = StoredKey(msg, code);
-    ldb_auction_order_info stored{};
-    const int read = code == 2287 ? db->ReadAuctionTrdInfoLE(key, &stored, kMarketFO)
-                                  : db->ReadAuctionOrderTradeIndexA(key, &stored, kMarketFO);
-    if (read == LDB_OK) TakeFromStored(stored, row, code);
+    CompleteFromStored(db, msg, rule, row);
 }
 
 int COTHostHelperFO::ApplyFillToOrderRow(const ldb_order_info& trade, ldb_order_info* order) {
